The device tests say that several devices booted at once each have their own app, but not that each keeps its own settings at the home screen. Check that switching appearance on one device and rotating another leaves both otherwise unchanged, since leaked settings would mislead users.

The opening comment sets out what these tests cover: a device at its home screen, where iossim answers from its record, and several devices booted at once, each with its own app. It promises nothing about two devices that are both at home. That combination matters because no app process separates the devices there, so the answer rests on iossim's record alone. If that record were looked up for the wrong device, or shared within one IOSSIM_HOME, a setting made on one device would show up on the other.

I want a separate test that boots a second device of another model next to the session's own and launches no app on either. Putting these checks in a test with running apps would be weaker, because a running app probably holds its own appearance and orientation and could hide a mistake in the record. A separate test also keeps the scenario short. The session's status() and screenshot() serve its own device, while the second device needs its identifier passed to the status and io commands.

Each device should receive a different setting. The second device is switched to dark, and the session's device is rotated to landscape-left. Afterwards the session's device must report light and landscape-left, and the second must report dark and portrait. With a shared record, both would report dark and landscape-left, so one check would fail on each device. Setting the same property to the same value on both would prove nothing. Today nothing in the list of covered behaviour speaks for this case.

The screenshots deserve a check too, since they could take the orientation from somewhere other than the status output. The rotated device should give an image 2532 pixels wide, and the second, still upright, one 750 pixels wide. I only pin widths, because they are enough to tell the orientations apart. The opening comment has to mention the separate records as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A device's life apart from its app's: booted to its home screen, where iossim answers for it
-// from its record; several devices booted at once, each with its own app; bootstatus; an app
-// attached to iossim's console; and the xcrun entry clients of simctl find.
+// from its record; several devices booted at once, each with its own app and its own record;
+// bootstatus; an app attached to iossim's console; and the xcrun entry clients of simctl find.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,6 +119,26 @@
   ASSERT_EQ(phone.iossim({"shutdown", "all"}).exitCode, 0);
   EXPECT_FALSE(processAlive(b["pid"].get<int>()));
   EXPECT_EQ(phone.iossim({"shutdown", "all"}).exitCode, 0) << "nothing booted: nothing to do";
+}
+
+// At home too each device answers from its own record: what is set on one stays off the other.
+TEST(Devices, TwoAtHomeEachKeepTheirOwnSettings) {
+  IossimSession s;
+  s.installProbe();
+  const std::string other = s.deviceFor("iPhone SE (3rd generation)");
+  ASSERT_EQ(s.iossim({"boot", other}).exitCode, 0);
+  ASSERT_EQ(s.iossim({"ui", other, "appearance", "dark"}).exitCode, 0);
+  ASSERT_EQ(s.iossim({"rotate", s.udid(), "landscape-left"}).exitCode, 0);
+
+  const nlohmann::json a = s.status();
+  const nlohmann::json b = nlohmann::json::parse(s.iossim({"status", other}).out);
+  EXPECT_EQ(a["appearance"], "light");
+  EXPECT_EQ(a["orientation"], "landscape-left");
+  EXPECT_EQ(b["appearance"], "dark");
+  EXPECT_EQ(b["orientation"], "portrait");
+  EXPECT_EQ(s.screenshot().width, 2532);
+  ASSERT_EQ(s.iossim({"io", other, "screenshot", s.work() + "/se.png"}).exitCode, 0);
+  EXPECT_EQ(readPng(s.work() + "/se.png").width, 750) << "the other one is still upright";
 }
 
 // A device runs one app at a time: launching another ends the one that runs (told it will
